The filter and partition rows of the unboxed operations benchmark read only a saw-shaped input, on which the predicate keeps long runs and drops long runs. A branch on that predicate is almost always predicted, so the rows cannot show what either side costs when kept and dropped elements come in no order.

Please add filter and partition rows, family and hand loop alike, over input whose kept elements follow no pattern, for the same three element types and both sizes. The existing rows should keep their names, their inputs and their place in the run.

The input elements are a saw of period 997, and the comment above `element` says what follows from that: a predicate on it keeps long runs and drops long runs. For `scanlPrime` or `zipWith3` the order of values hardly matters. For filter and partition it matters a great deal, because the hand loops decide element by element where to store, and the library's loops probably do so too.

Take the row at 10^7 elements. The saw goes round about 10,030 times. If `keep` cuts the saw at one threshold, as it probably does, the outcome changes at most twice in each period, so about 20,000 times in ten million elements. A branch predictor that simply repeats the last outcome is wrong about 0.2% of the time. At 10^3 the saw wraps once, and the outcome changes about twice in the whole input.

So a loop that branches on the predicate and a loop that stores unconditionally and advances an index by the outcome can look equally good in these rows, although on irregular data they behave very differently. Both sides of a row could have that weakness, or only one of them, and today nobody could tell which from this benchmark. With values in random order, neighbouring outcomes differ about half the time if about half the elements are kept, which means about five million changes at 10^7 instead of 20,000.

One way is to keep the saw and make the predicate irregular, for example by hashing the value inside it. I reject that for two reasons. The hash would add work to every element and blur the comparison with the existing rows. More importantly, the outcomes would still repeat every 997 elements for the `Int` and `double` columns, and a modern predictor with a long history can learn a pattern of that length. The irregularity has to come from the position, so it belongs in the input.

Reading the saw through the existing permutation does not help either. That permutation is a constant step through the indices, and a constant step over a saw gives a regular sequence again. I use a bit mixer instead: `mixed` turns an index into a non-negative number with the finaliser of splitmix64, and `element<T>(mixed(i))` reduces that number to the same value range as before. The shift by one at the end clears the sign bit, so the remainder inside `element` cannot be negative. The generator has no state and no seed, so every process gets the same input.

The new input needs only the family's array and the hand side's view of the same bytes, so it is a small struct of its own, `Scattered`, with the members `v` and `h` that the filter and partition rows already use. I do not add a field to `Inputs`: that would allocate another large block before the existing rows at 10^7 and move the blocks they measure. The hand loop still reads the family's own bytes, which the file insists on for a fair row.

To avoid writing the four row functions twice, `inputs` and those functions take a second template parameter, the input struct, which defaults to `Inputs`. Calls of the form `inputs<T>(n)` in the other rows keep their meaning, and rows registered with the element type alone keep their names. The new rows appear as, for example, `BM_HandFilter<Int, Scattered>`. `inputs` keeps one static map per pair of element type and input struct, so both sides of a new row get the same block. That matters because the placement of a result is settled per input address.

The new rows are registered after all the existing ones. Benchmarks run in registration order by default, so in an ordinary full run the scattered inputs are made only once the older rows have finished. The cost is memory: another 80 MB at 10^7 for each of `Int` and `double`, and 160 MB for the pairs, held until the process ends.

One limit needs to be written down in the file. At 10^3 each iteration meets the same thousand outcomes again, and a good predictor may learn them over many iterations. The 10^7 row does not have this problem, because ten million outcomes without a pattern are far too many for a predictor to learn. I keep both sizes for symmetry with the other rows, and the opening comment says which one to read for the cost of mispredicted branches.

No unit test fits here, since the file only measures. What should be checked is that a run lists the old rows under their old names, that the twelve family rows and twelve hand rows follow them at the end, and that `gap`, and `outMiB` at 10^7, agree between the two sides of each new row, as they should for the others.

@@ -5,6 +5,13 @@
 // component for the pairs). The hand loops write into fresh uninitialised
 // blocks, one per column, as the family allocates. Then zip itself at both
 // sizes: it shares its inputs as columns, so its time does not grow with n.
+//
+// Filter and partition run over a second input as well (the Scattered rows):
+// values of the same range in an order without a pattern. Over the saw of
+// the other rows a branch on the predicate is nearly always predicted, and
+// a loop that branches looks as good as one that does not. Read these rows
+// at 10^7: at 10^3 every iteration meets the same 1000 outcomes again, and
+// a branch predictor may learn them.
 //
 // The hand loops read the very bytes the family reads: spans over the
 // family's input columns (index and value columns included), not copies in
@@ -72,8 +79,17 @@
 
 using IntDouble = std::pair<Int, double>;
 
-// Element i of every input: a saw of period 997, so a predicate on it keeps
-// long runs and drops long runs.
+// A number in 0 .. 2^63-1 for each i, without a pattern from one i to the
+// next (the finaliser of splitmix64).
+Int mixed(Int i) {
+  std::uint64_t x = static_cast<std::uint64_t>(i) + 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<Int>((x ^ (x >> 31)) >> 1);
+}
+
+// Element i of an input: a saw of period 997, so a predicate on it keeps
+// long runs and drops long runs (Scattered asks for it at mixed(i) instead).
 template <class T>
 T element(Int i) {
   if constexpr (std::is_same_v<T, IntDouble>)
@@ -241,11 +257,19 @@
     return U::generate(n, [=](Int i) { return (i * step) % n; });
   }
 };
-template <class T>
-const Inputs<T>& inputs(Int n) {
-  static std::map<Int, std::unique_ptr<Inputs<T>>> made;
+// The second input of filter and partition: kept and dropped elements in no
+// order. Made apart from Inputs, so that the other rows do not hold it.
+template <class T>
+struct Scattered {
+  U::Vector<T> v;
+  Columns<T> h;
+  explicit Scattered(Int n) : v(U::generate(n, [](Int i) { return element<T>(mixed(i)); })), h(v) {}
+};
+template <class T, template <class> class In = Inputs>
+const In<T>& inputs(Int n) {
+  static std::map<Int, std::unique_ptr<In<T>>> made;
   auto& slot = made[n];
-  if (!slot) slot = std::make_unique<Inputs<T>>(n);
+  if (!slot) slot = std::make_unique<In<T>>(n);
   return *slot;
 }
 
@@ -360,14 +384,14 @@
 
 // ---------------------------------------------------------------------------
 
-template <class T>
+template <class T, template <class> class In = Inputs>
 void BM_UnboxedFilter(benchmark::State& state) {
-  const auto& in = inputs<T>(state.range(0));
+  const auto& in = inputs<T, In>(state.range(0));
   measure(state, firstColumn(in.v), [&] { return escaped(U::filter([](const T& x) { return keep(x); }, in.v)); });
 }
-template <class T>
+template <class T, template <class> class In = Inputs>
 void BM_HandFilter(benchmark::State& state) {
-  const auto& in = inputs<T>(state.range(0));
+  const auto& in = inputs<T, In>(state.range(0));
   const Int n = state.range(0);
   measure(state, firstColumn(in.v), [&] {
     Out<T> o(n);
@@ -497,17 +521,17 @@
   });
 }
 
-template <class T>
+template <class T, template <class> class In = Inputs>
 void BM_UnboxedPartition(benchmark::State& state) {
-  const auto& in = inputs<T>(state.range(0));
+  const auto& in = inputs<T, In>(state.range(0));
   measure(state, firstColumn(in.v),
           [&] { return escaped(U::partition([](const T& x) { return keep(x); }, in.v)); });
 }
 // The same work by hand: one buffer, the kept elements from its front, the
 // others from its back, which is then reversed into input order.
-template <class T>
+template <class T, template <class> class In = Inputs>
 void BM_HandPartition(benchmark::State& state) {
-  const auto& in = inputs<T>(state.range(0));
+  const auto& in = inputs<T, In>(state.range(0));
   const Int n = state.range(0);
   measure(state, firstColumn(in.v), [&] {
     Out<T> buf(n);
@@ -608,3 +632,13 @@
 UNBOXED_OPS_BENCH(BM_UnboxedSumOfZip3);
 UNBOXED_OPS_BENCH(BM_HandSumOfZip3);
 UNBOXED_OPS_BENCH(BM_UnboxedZip);
+
+// Registered last: the rows above run before the scattered inputs are made.
+#define UNBOXED_OPS_BENCH_SCATTERED(name)                                                                  \
+  BENCHMARK_TEMPLATE(name, Int, Scattered)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_TEMPLATE(name, double, Scattered)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_TEMPLATE(name, IntDouble, Scattered)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)
+UNBOXED_OPS_BENCH_SCATTERED(BM_UnboxedFilter);
+UNBOXED_OPS_BENCH_SCATTERED(BM_HandFilter);
+UNBOXED_OPS_BENCH_SCATTERED(BM_UnboxedPartition);
+UNBOXED_OPS_BENCH_SCATTERED(BM_HandPartition);
